The zone tests for ColorsManager are too loose about when a colour turn happens. The zone-change table accepts a level load that announces its change twice. The own-zone-length test counts two notices without checking that they come from levels 3 and 5, and it tries only a length of 2. The palette test jumps from one zone start to the next, so a palette step in mid-zone would pass. These tests should pin down which levels turn and that each turn is announced once. They should also cover an own length of 0 and an own length whose override is off.

The zone-change table decides whether a load turned the colours by comparing `notices` before and after it. If the two values differ, the level goes into `turns` once. That loses information, because a load that raises the notice twice looks the same as one that raises it once. The contract is one notice after every change, and listeners copy colours when it arrives, so a doubled notice is a fault these tests should catch.

`OwnZoneLengthOverridesTheGameData` loses the other half. It loads levels 2 to 5 with an own length of 2 and then expects `notices` to be 2. Only a trailing comment says that the notices belong to levels 3 and 5. The total says how many turns happened but not where, although where a zone begins is exactly what the zone length decides.

Two faulty managers show the gap. Suppose one turns at levels 2 and 4 instead of 3 and 5 and still records each level. Under the present lines `notices` is 2 and `PreviousLevelNumber()` is 5, so the test passes. If the same loads produce a list of announcing levels, the result is {2, 4} against an expected {3, 5}, and the failure message names the wrong levels. Now suppose another manager announces every turn twice. For the case "levels in turn" the present loop still collects {6, 11}, while a list with one entry per notice gives {6, 6, 11, 11} and fails.

So I want one record that answers both questions: a list with one entry per notice, each entry being the level whose load raised it. I put this in a `LoadLevels` helper on `ColorsManagerTest`, built on the fixture's `LoadLevel` and `notices`. For each level it pushes the level as many times as the counter grew during that load. With a correct manager the table's expected lists stay as they are, because a turning level then appears exactly once.

I considered repairing each test on its own, for example by asserting in the table that the counter grows by at most 1. That would fix the double notice there, but the zone-length and palette tests would each need their own copy of the before-and-after bookkeeping. Resetting `notices` to zero before each load would also work, but it would spoil any total that a test checks at its end. Measuring the growth leaves the counter alone.

Once the zone-length test can name levels, a single length is thin coverage, so I turn it into a small table. The existing run stays as the first case, with levels 2 to 5 and turns at 3 and 5. The second case uses a length of 0. The manager's declared behaviour is that a length below 1 is read as 1, which keeps the zone arithmetic defined. Every level after the first then opens a zone, so loading 2, 3 and 4 turns at all three. That boundary deserves a check, since a plain modulo by the raw value would be undefined there.

The third case sets an own length of 2 but leaves `overrideZoningLevelsCount` false. The fixture's game data says five levels to a zone, so loading 2 to 6 must turn at 6 only. If the manager ignored the flag, it would turn at 3 and 5 instead. The present test only runs with the flag on, so it cannot show that the flag matters.

I keep the check on `PreviousLevelNumber()` and compare it with the last level of each case. Every run ends on a level that turns, so that level must be the recorded one, and the first case still expects 5. Each case also destroys its manager before the next one starts. The next case needs a manager with no recorded level, and a leftover manager would answer the same level loads and add notices of its own.

The palette test has the third gap. It goes straight from level 6 to 11 and then to 16, so it never loads a level inside a zone while `automaticRandomHue` is false. I let it load 7 to 11 and then 12 to 16, expecting {11} and {16}. The colour checks after those loads hold as before, because the loads in between must not change anything. A manager that stepped the palette on every level would now give {7, 8, 9, 10, 11} for the first stretch, although the background could still end on `palette[2]`.

I leave the empty-palette fallback out of this, because its notice count rests on how the fallback reaches the random step, and that still has to be checked. The changes touch only test code and expect what the manager already promises, so they should all pass with it as it stands.

@@ -12,7 +12,21 @@
 // game start event reach it. The fixture's fake random source returns the value in next and
 // records the requested ranges, and notices counts the colour changes announced. FromHue builds
 // colours that differ only in hue, so most results can be checked as plain sums on the hue circle.
-class ColorsManagerTest : public ZonesFixture {};
+class ColorsManagerTest : public ZonesFixture {
+ protected:
+  // Loads the levels in order and returns one entry for each colour change announced: the level
+  // whose load announced it. A load that announces twice gives its level twice.
+  std::vector<int> LoadLevels(const std::vector<int>& levels) {
+    std::vector<int> announced;
+    for (int level : levels) {
+      // The counter runs on through the whole test, so only its growth during this load counts.
+      const int before = notices;
+      LoadLevel(level);
+      for (int n = before; n < notices; ++n) announced.push_back(level);
+    }
+    return announced;
+  }
+};
 
 TEST_F(ColorsManagerTest, ColoursTurnOnlyWhenANewZoneIsReachedByALevelChange) {
   struct Case {
@@ -33,14 +47,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ColorsManager& manager = MakeManager();
-    std::vector<int> turns;
-    for (int level : c.levels) {
-      // The counter runs on across the cases, so only its change during this load counts.
-      const int before = notices;
-      LoadLevel(level);
-      if (notices != before) turns.push_back(level);
-    }
-    EXPECT_EQ(turns, c.turnsAfter);
+    EXPECT_EQ(LoadLevels(c.levels), c.turnsAfter);
     // The next case needs a manager with no recorded level, and this one must not answer its level
     // loads too.
     engine::Object::DestroyImmediate(&manager.GetGameObject());
@@ -48,14 +55,32 @@
 }
 
 TEST_F(ColorsManagerTest, OwnZoneLengthOverridesTheGameData) {
-  ColorsManager& manager = MakeManager();
-  manager.overrideZoningLevelsCount = true;
-  manager.zoningLevelsCount = 2;
-  for (int level = 2; level <= 5; ++level) LoadLevel(level);
-  // With two levels to a zone, zones start at 1, 3 and 5. Level 1 is not loaded, which leaves two
-  // turns.
-  EXPECT_EQ(notices, 2);  // levels 3 and 5
-  EXPECT_EQ(manager.PreviousLevelNumber(), 5);
+  struct Case {
+    const char* name;
+    bool overridden;
+    int ownLength;
+    std::vector<int> levels;
+    std::vector<int> turnsAfter;
+  };
+  // Every run ends on a level that turns, so that level must be the one recorded at the end.
+  const Case cases[] = {
+      // Zones start at 1, 3 and 5, and level 1 is not loaded.
+      {"two levels to a zone", true, 2, {2, 3, 4, 5}, {3, 5}},
+      // A length below 1 is read as 1, so each level opens a zone.
+      {"length of zero", true, 0, {2, 3, 4}, {2, 3, 4}},
+      // The game data's five levels count while the override is off.
+      {"own length not in use", false, 2, {2, 3, 4, 5, 6}, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorsManager& manager = MakeManager();
+    manager.overrideZoningLevelsCount = c.overridden;
+    manager.zoningLevelsCount = c.ownLength;
+    EXPECT_EQ(LoadLevels(c.levels), c.turnsAfter);
+    EXPECT_EQ(manager.PreviousLevelNumber(), c.levels.back());
+    // The next case needs a fresh manager that is alone in answering the level loads.
+    engine::Object::DestroyImmediate(&manager.GetGameObject());
+  }
 }
 
 TEST_F(ColorsManagerTest, HueTurnWrapsAndGivesAnOpaqueColour) {
@@ -137,7 +162,7 @@
   camera->SetBackgroundColor(FromHue(0.5f));
   manager.OnGameStart();
 
-  LoadLevel(6);  // zone 1
+  EXPECT_EQ(LoadLevels({6}), std::vector<int>{6});  // zone 1
   EXPECT_EQ(camera->BackgroundColor(), palette[1]);
   EXPECT_EQ(manager.backgroundCurrentColor, palette[1]);
   EXPECT_EQ(Fog(), palette[1]);
@@ -145,9 +170,10 @@
   // from 0.5 to 0.13 (not 0.12).
   EXPECT_NEAR(Hue(ground->GetColor("_BaseColor")), 0.13f, 1e-4f);
 
-  LoadLevel(11);
+  // The levels inside a zone leave the palette where it is.
+  EXPECT_EQ(LoadLevels({7, 8, 9, 10, 11}), std::vector<int>{11});
   EXPECT_EQ(camera->BackgroundColor(), palette[2]);  // exact, alpha included
-  LoadLevel(16);
+  EXPECT_EQ(LoadLevels({12, 13, 14, 15, 16}), std::vector<int>{16});
   // Level 16 opens zone 3, and 3 modulo the 3 entries leads back to entry 0.
   EXPECT_EQ(camera->BackgroundColor(), palette[0]);
   EXPECT_TRUE(random->ranges.empty());
